The batch run behind CmdOK is a table of steps known only by bare numbers: `2 : 22`, `recorrer(15)`, `.step(16`. Just two steps have names. Following one option button from start to finish means looking up each number, and a mistyped target is easy to miss in review.

We want every step of the press to be readable by name, both where it is defined and where another step goes to it. The numbering rule for a failure that is passed over should be stated beside those names. Boxes, captions, their order and the handling of failures must stay exactly as they are.

The handler builds a `Procedure` whose steps carry the numbers 1 to 25, plus 40 for texts that cannot be held. Each body returns the number of the step that follows, so the control flow of the press is spelled in integer literals. Only two of those numbers have names today, `kVolverOK` for 24 and `kTextoSinCodigo` for 40. Those two are also the only targets that I can read without searching the table.

The cost shows as soon as I follow one path. The first step returns `2 : 22`, and nothing at that point says that 22 is the cancel. Step 5 goes to 6 or 10, step 10 goes to 11 or 16, and step 16 goes to 17 or 19. Each jump only makes sense once I find the other end of it. A typing slip such as `recorrer(18)` in step 14 would compile and look as plausible as the correct `recorrer(15)`.

There is a second, quieter meaning in the numbers. The engine takes the next number as the place to go on when a step fails and the failure is passed over, unless the step gives a third argument. So 8 followed by 9 is a real edge in the flow, although nothing in the table says so. Whoever renumbers or inserts a step has to know that rule, and today it is written only with the engine.

I therefore give each step a name in one enumeration, `Paso`, and write its value explicitly. I could let the compiler count the values, but then the adjacency that failure handling depends on would be hidden again. With the values written out, the reader sees that `kCerrarGrupo` is 8 and `kFinTipo0` is 9, and the comment above the enumeration says why that order matters.

I considered going further and folding the four steps that show the end-of-run box into one, since 9, 15, 18 and 21 all use `finalizado`. That would break the adjacency: the walks at 14, 17 and 20 have no third argument and rely on the next number being their own ending. Each of them would need an explicit place to go on. That is a change of structure with its own risks, and it does little for readability once the endings have names.

Splitting the table into one procedure per option button is the other obvious route. A nested procedure resumes inside itself after a failure, so every boundary would need checking against the present resume points. Naming the steps solves the stated problem and leaves the graph untouched, so I stop there.

For the names I follow what the table itself shows. The decision steps read `form.optTipo(0)` to `form.optTipo(3)`, so they become `kEsTipo0` to `kEsTipo3`, and the walks and endings carry the same index. I prefer the index to a word for the operation, because the table never says what options 2 and 3 do, and a wrong word would be worse than a number that can be matched to the control. Steps with an evident job get it as their name, such as `kAbrirGrupo`, `kConfirmar` and `kNegar`.

`kVolverOK` and `kTextoSinCodigo` move from local constants into the enumeration with the same values, 24 and 40. Their existing uses, including the one in `finalizado`, then read exactly as before. The remark that 40 stands outside the numbered sequence moves with them, because it still explains the gap after 25.

I make `Paso` an unscoped enumeration with `int` as its underlying type. `Procedure::step` takes an `int` number and a body that returns `int`, and an unscoped enumerator converts to both without a cast. A scoped one would need a cast at every step and every return, which would bury the names again. The bodies that return `Procedure::kReturn` keep working, since that is a plain `int`.

There is a modest gain in checking as well. `recorrer` now takes a `Paso`, so a bare number passed to it no longer compiles. Its conditional then has the same enumeration type on both sides, which also avoids mixing an enumerator with an `int`. The step bodies themselves may still return a plain integer, because the engine's interface asks for `int`, so I do not claim that the compiler catches every slip.

Take a press with the caption `&OK`, option 2 chosen, texts that the code page can hold and no failure. The present table visits 1, 2, 3, 4, 5, 10, 16, 17, 18, 24 and 25, assuming the walk does not ask for the early exit. With names, the same press goes through `kMirarCaption`, `kPonerCancelar`, `kLeerBuscar`, `kLeerReemplazar`, `kEsTipo0`, `kEsTipo1`, `kEsTipo2`, `kRecorrerTipo2`, `kFinTipo2`, `kVolverOK` and `kSalir`. The values are identical, so the engine runs the same bodies in the same order. With the caption `&CANCELAR`, the first step gives 22 now and `kCancelar` afterwards, which is also 22, and `kTerminar` then ends the program.

The failure paths deserve the same check. If `CerrarGrupo` fails at step 8 and the failure is passed over, the run goes on at 9 and shows the end-of-run box; with `kCerrarGrupo` at 8 and `kFinTipo0` at 9 it still does. The names also make it plain that a passed-over failure in `kConfirmar` leads to `kRecorrerTipo1`, exactly as 13 leads to 14 today. Whether that is the best place to go on is a question of behaviour and deserves its own decision, so I keep it.

One spot is easy to forget: the call that starts the procedure passes the literal 1. If it stayed, the entry point would be the last step known only by its number, so it becomes `kMirarCaption`. The arguments of `optTipo` stay numeric, because they are indexes of the option buttons and not steps. `CmdOK_Click` keeps its signature, and no caller has to change.

No new behaviour needs a new test. What the tests should pin down is that nothing moved: the sequence of captions and boxes for each option button, the refusal when the search text is empty with option 1, the answer No at the confirmation, and the cancel. A failure passed over in `kCerrarGrupo` is the most useful extra case, because it exercises the next-number rule that the explicit values protect. The tests that press CmdOK probably cover most of these paths already, but I still have to check that one.

@@ -25,6 +25,24 @@
 const std::string kTituloConfirmacion = "Atención!!!";
 constexpr int kCriticalOk = 16;  // OK button, critical icon
 
+// The steps of a press. A step whose failure is passed over goes on at the next
+// number unless it names another place, so the values are part of the flow.
+enum Paso : int {
+    // The button's caption and the two texts.
+    kMirarCaption = 1, kPonerCancelar = 2, kLeerBuscar = 3, kLeerReemplazar = 4,
+    // The option buttons, by index, in the order they are asked.
+    kEsTipo0 = 5, kAbrirGrupo = 6, kRecorrerTipo0 = 7, kCerrarGrupo = 8, kFinTipo0 = 9,
+    kEsTipo1 = 10, kHayBuscar = 11, kNegar = 12, kConfirmar = 13,
+    kRecorrerTipo1 = 14, kFinTipo1 = 15,
+    kEsTipo2 = 16, kRecorrerTipo2 = 17, kFinTipo2 = 18,
+    kEsTipo3 = 19, kRecorrerTipo3 = 20, kFinTipo3 = 21,
+    // The cancel, and the end of a run.
+    kCancelar = 22, kTerminar = 23,
+    kVolverOK = 24, kSalir = 25,
+    // Outside the numbered sequence: the texts cannot be held.
+    kTextoSinCodigo = 40,
+};
+
 std::string confirmacion(const EstadoCorrida& e) {
     return "Atención se Buscará la Cadena: " + e.CadenaBuscar +
            "  en el Archivo Seleccinado, y será Reemplazada por: " + e.CadenaReemplazo +
@@ -46,9 +64,6 @@
     MainForm& form = sv.form;
     Toolkit& toolkit = sv.toolkit;
     EstadoCorrida& e = corrida.estado;
-    constexpr int kVolverOK = 24;
-    // Not one of the run's numbered steps: the texts cannot be held.
-    constexpr int kTextoSinCodigo = 40;
 
     // The end-of-run box has the empty text as its title, which is not the
     // same as no title at all.
@@ -57,62 +72,66 @@
         return kVolverOK;
     };
     // The walk returns the early exit only if an operation inside it asks for it.
-    auto recorrer = [&](int siguiente) {
+    auto recorrer = [&](Paso siguiente) {
         return RecorrerSeleccion(corrida) == Outcome::ExitRun ? kVolverOK : siguiente;
     };
 
     // The option buttons are read afresh at every decision: nothing stores
     // the chosen operation.
     Procedure run;
-    run.step(1, [&] { return textEquals(form.cmdOkCaption(), kCaptionOK) ? 2 : 22; })
-        .step(2, [&] {
+    run.step(kMirarCaption, [&] {
+            return textEquals(form.cmdOkCaption(), kCaptionOK) ? kPonerCancelar : kCancelar;
+        })
+        .step(kPonerCancelar, [&] {
             form.setCmdOkCaption(kCaptionCancelar);
-            return 3;
+            return kLeerBuscar;
         })
-        .step(3, [&] {
+        .step(kLeerBuscar, [&] {
             e.CadenaBuscar = trimSpaces(form.txtBuscar());
-            return 4;
+            return kLeerReemplazar;
         })
-        .step(4, [&] {
+        .step(kLeerReemplazar, [&] {
             e.CadenaReemplazo = trimSpaces(form.txtReemplazar());
             // The files are Windows-1252: a text with a character that code
             // page cannot hold could neither be found in them nor written
             // into them. Said once, before any file is touched.
             const bool caben = fitsAnsi(e.CadenaBuscar) && fitsAnsi(e.CadenaReemplazo);
-            return caben ? 5 : kTextoSinCodigo;
+            return caben ? kEsTipo0 : kTextoSinCodigo;
         })
-        .step(5, [&] { return form.optTipo(0) ? 6 : 10; })
-        .step(6, [&] { return AbrirGrupo(corrida) == Outcome::ExitRun ? kVolverOK : 7; })
-        .step(7, [&] { return recorrer(8); })
-        .step(8, [&] {
+        .step(kEsTipo0, [&] { return form.optTipo(0) ? kAbrirGrupo : kEsTipo1; })
+        .step(kAbrirGrupo, [&] {
+            return AbrirGrupo(corrida) == Outcome::ExitRun ? kVolverOK : kRecorrerTipo0;
+        })
+        .step(kRecorrerTipo0, [&] { return recorrer(kCerrarGrupo); })
+        .step(kCerrarGrupo, [&] {
             CerrarGrupo(corrida);
-            return 9;
+            return kFinTipo0;
         })
-        .step(9, finalizado, kVolverOK)
-        .step(10, [&] { return form.optTipo(1) ? 11 : 16; })
-        .step(11, [&] { return e.CadenaBuscar.empty() ? 12 : 13; })
-        .step(12, [&] {
+        .step(kFinTipo0, finalizado, kVolverOK)
+        .step(kEsTipo1, [&] { return form.optTipo(1) ? kHayBuscar : kEsTipo2; })
+        .step(kHayBuscar, [&] { return e.CadenaBuscar.empty() ? kNegar : kConfirmar; })
+        .step(kNegar, [&] {
             toolkit.msgBox(kNegativa, mb::kOkQuestion, kTituloNegativa);
             return kVolverOK;
         }, kVolverOK)
-        .step(13, [&] {
+        .step(kConfirmar, [&] {
             int respuesta = toolkit.msgBox(confirmacion(e), mb::kYesNoQuestion,
                                            kTituloConfirmacion);
-            return respuesta == mb::kYes ? 14 : kVolverOK;
+            return respuesta == mb::kYes ? kRecorrerTipo1 : kVolverOK;
         })
-        .step(14, [&] { return recorrer(15); })
-        .step(15, finalizado, kVolverOK)
-        .step(16, [&] { return form.optTipo(2) ? 17 : 19; })
-        .step(17, [&] { return recorrer(18); })
-        .step(18, finalizado, kVolverOK)
-        .step(19, [&] { return form.optTipo(3) ? 20 : kVolverOK; })
-        .step(20, [&] { return recorrer(21); })
-        .step(21, finalizado, kVolverOK)
-        .step(22, [&] {
+        .step(kRecorrerTipo1, [&] { return recorrer(kFinTipo1); })
+        .step(kFinTipo1, finalizado, kVolverOK)
+        .step(kEsTipo2, [&] { return form.optTipo(2) ? kRecorrerTipo2 : kEsTipo3; })
+        .step(kRecorrerTipo2, [&] { return recorrer(kFinTipo2); })
+        .step(kFinTipo2, finalizado, kVolverOK)
+        .step(kEsTipo3, [&] { return form.optTipo(3) ? kRecorrerTipo3 : kVolverOK; })
+        .step(kRecorrerTipo3, [&] { return recorrer(kFinTipo3); })
+        .step(kFinTipo3, finalizado, kVolverOK)
+        .step(kCancelar, [&] {
             form.setDetalle(kCancelado);
-            return 23;
+            return kTerminar;
         })
-        .step(23, [&]() -> int {
+        .step(kTerminar, [&]() -> int {
             toolkit.endProgram();
             return Procedure::kReturn;  // not reached: the program has ended
         })
@@ -122,10 +141,10 @@
         }, kVolverOK)
         .step(kVolverOK, [&] {
             form.setCmdOkCaption(kCaptionOK);
-            return 25;
+            return kSalir;
         })
-        .step(25, [] { return Procedure::kReturn; });
-    run.run(corrida.onFailure, 1);
+        .step(kSalir, [] { return Procedure::kReturn; });
+    run.run(corrida.onFailure, kMirarCaption);
     paced.showLastCaption();
 }
 
